Several tally-broker tests can pass while the broker misbehaves, and one depends on timing. In the gone-servers test, the broker that takes the entries may already sweep, leaving nothing for the restarted one to drop. The check for a single network broker entry also holds when there is none. A broker that crashes or hangs at shutdown goes unnoticed. Paging, each broker's entries after a restart, the table after a refused second copy, and the damaged file set aside are barely checked. Please make these tests deterministic and able to fail, keeping existing guarantees.

The most concrete fault is in EntriesOfServersThatAreGoneAreDropped. Its comment says that dead entries go at the sweep that follows a start, at the default interval. Yet the first broker, the one that only has to take the entries, is itself started with `start_broker({})`, the same call as the second. That first broker therefore has its own sweep after its own start, and the test inserts the entry for port 3999 while that sweep may still be ahead.

If the machine is slow enough, the first broker drops the entry for object 6 before `stop(broker)`. The second broker then loads a table without it and has nothing to drop, so the test no longer exercises what its comment describes. Anything it goes on to expect from the second sweep would depend on the order of two timers. I want the first broker to run without the sweep, so that only the second one can remove the entry.

Calling `start_broker()` without arguments should do this, since the empty list in the other call is what asks for the default interval. I considered stopping the first broker sooner or sleeping between steps, but either one only moves the race. I also want a lookup before the stop. With the server for object 5 registered and object 6 inserted, it should print one line for each, then `pages 2` and the ok status. An `ASSERT_EQ` there shows that both entries exist before the restart, so their later state means something.

The second fault is a check that cannot see absence. In the thousand-entry test, `glb.find("glb ")` is compared with `glb.rfind("glb ")` to show that the network broker's entry was replaced and not added to. If the output is only a status line, both calls return `npos` and the comparison holds. With output such as `glb 4000 ...` followed by a status line, both return 0. So zero entries and one entry pass alike, and only two or more fail.

Requiring `glb.rfind("glb ", 0)` to be 0 as well closes that hole. A bare status line then gives `npos` and fails, while one entry on the first line still gives 0 for everything. The existing comparison stays, because it is the half that rejects a second entry. Together the two checks say exactly one.

The same test checks paging mostly by numbers. `pages 400 400 200` says how many entries each page holds, not which ones. If the second page began one entry too early and the last entry were lost, the counts would be the same with one entry repeated and one missing. After the restart the test does look at the first line and at the absence of port 20001, but 998 other entries could be wrong without notice.

I will therefore collect the lines that begin with `7 ` and put them in a `std::set`. Before the delete there should be 1000 lines and 1000 distinct ones. Removing `7 20001 ` from the set, trailing space included, gives the expected content after the restart, when 999 lines should form the same set. I compare sets and not sequences because nothing in the test promises that a reloaded table keeps its order beyond the first entry, and I do not want to invent such a promise. A small helper that splits the output into lines is enough for this.

`stop` sends SIGTERM and discards what `wait` returns. The harness's `wait` kills the process when its time is up and returns the wait status, so a broker that ignores SIGTERM costs some seconds and nothing else. A broker that crashes on its way out, or after the last probe, is equally silent. Since almost every test ends through `stop`, that is the right place to look at the status.

I do not want to demand exit code 0 there, because these lines do not establish how the broker reports a requested end. What is certain is that ending by any signal other than SIGTERM is wrong. A status carrying SIGSEGV, or SIGKILL from the harness's time limit, should fail with the signal number and the broker's standard error. A normal exit, or death by SIGTERM itself, passes.

EachBrokerKeepsItsOwnEntries has a one-sided restart. By the time the broker stops, the host's side is empty and only the network's entry for object 2 remains, and afterwards only the network's lookup is made. A table that forgot which broker owned an entry, and gave everything to both, would pass. Inserting object 3 at the host's broker before the stop gives each side one entry of its own. After the restart each lookup should print just its own line and `pages 1`.

Withdrawal can then be tested on reloaded entries too. Deleting object 3 through the network's broker should give `status 1c020003`, mirroring the host's answer for object 2 earlier in the test. The right broker then removes each entry, and both lookups should come back empty. The earlier check that the host's side is empty stays where it is, ahead of the new insert.

SecondCopyRefusesToStart expects an empty lookup once the second copy has gone. An empty table cannot show whether the second copy emptied or overwrote it. The `first.running()` check adds little, because the harness computes it from a stored flag and does not ask the system. With an entry for object 1 inserted beforehand, the lookup must return `1 3001 kept`, which proves that the first broker still answers and still has its data. A restart of the first broker then shows that the stored table was left alone as well. This is strictly stronger than the empty answer, so no guarantee is lost.

The damaged-table test reads the message about the file being kept, but never opens that file. A broker that printed the message and deleted the data would pass. Since the setup writes `garbage` with `echo`, reading the kept file back should give exactly `garbage` and a newline. I also want to know that the table begun in its place is sound, so the test inserts an entry, restarts, and expects that entry back with no new `Damaged table` message. The kept file should still hold the same bytes after that second start.

The changes stay inside the tests and their fixture, and nothing is expected of the broker that its messages and the existing checks do not already imply. The helper needs `<sstream>`, the comparison needs `<set>`, and I will include `<memory>`, `<string>` and `<vector>` directly, since the fixture and the helper use those types. The extra restarts and lookups make the suite a little slower. That is a fair price, because each one gives a check something that it can actually get wrong.

@@ -6,7 +6,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/sandbox.h"
 
@@ -14,6 +19,16 @@
 namespace {
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The lines of `text` that begin with `start`, in order, without their newlines.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& start)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
 
 class TallyBroker : public ::testing::Test {
 protected:
@@ -34,10 +49,15 @@
         return p;
     }
 
+    // Ends the broker with SIGTERM.  One that crashed, or that had to be killed because it
+    // did not end in time, fails the test.
     void stop(process& broker)
     {
         broker.signal(SIGTERM);
-        broker.wait();
+        const int status = broker.wait();
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            << "the broker was ended by signal " << WTERMSIG(status) << "\n"
+            << broker.err();
     }
 
     // Runs lb_probe to its end; its standard output.
@@ -96,10 +116,19 @@
     EXPECT_EQ(probe({"delete", "1", "3001"}), ok);
     EXPECT_EQ(probe({"delete", "2", "3002"}), "status 1c020003\n");  // not the host's
     EXPECT_EQ(probe({"lookup"}), none);
-    stop(broker);
-
+    // Each has one entry of its own when the broker stops.
+    EXPECT_EQ(probe({"insert", "3", "3003", "host"}), ok);
+    stop(broker);
+
+    // The stored table remembers whose each entry is.
     broker = start_broker();
     EXPECT_EQ(probe({"lookup"}, glb), "2 3002 network\npages 1\n" + std::string(ok));
+    EXPECT_EQ(probe({"lookup"}), "3 3003 host\npages 1\n" + std::string(ok));
+    EXPECT_EQ(probe({"delete", "3", "3003"}, glb), "status 1c020003\n");  // not the network's
+    EXPECT_EQ(probe({"delete", "3", "3003"}), ok);
+    EXPECT_EQ(probe({"delete", "2", "3002"}, glb), ok);
+    EXPECT_EQ(probe({"lookup"}), none);
+    EXPECT_EQ(probe({"lookup"}, glb), none);
     stop(broker);
 }
 
@@ -121,8 +150,14 @@
 {
     process broker = start_broker();
     ASSERT_EQ(probe({"insert_many", "7", "20001", "1000"}), ok);
-    EXPECT_NE(probe({"lookup", "7"}).find("pages 400 400 200\nstatus 00000000\n"),
-              std::string::npos);
+    const std::string before = probe({"lookup", "7"});
+    EXPECT_NE(before.find("pages 400 400 200\nstatus 00000000\n"), std::string::npos);
+    // The counts alone would also be right with one entry given twice and another left out.
+    const std::vector<std::string> listed = lines_starting(before, "7 ");
+    std::set<std::string> entries(listed.begin(), listed.end());
+    EXPECT_EQ(listed.size(), 1000u);
+    EXPECT_EQ(entries.size(), 1000u) << "an entry is in more than one place";
+    EXPECT_EQ(entries.erase("7 20001 "), 1u);
     EXPECT_EQ(probe({"delete", "7", "20001"}), ok);
     stop(broker);
 
@@ -131,8 +166,14 @@
     EXPECT_EQ(after.find("7 20001 \n"), std::string::npos);
     EXPECT_EQ(after.rfind("7 20002 \n", 0), 0u);
     EXPECT_NE(after.find("pages 400 400 199\n"), std::string::npos) << after.substr(0, 200);
-    // The network broker's entry of the earlier run was replaced, not added to.
+    // The very entries that were there, but for the deleted one.
+    const std::vector<std::string> survived = lines_starting(after, "7 ");
+    EXPECT_EQ(survived.size(), 999u);
+    EXPECT_EQ(std::set<std::string>(survived.begin(), survived.end()), entries);
+    // The network broker's entry of the earlier run was replaced, not added to: there is
+    // one, on the first line, and no other.
     const std::string glb = probe({"glb"});
+    EXPECT_EQ(glb.rfind("glb ", 0), 0u) << glb;
     EXPECT_EQ(glb.find("glb "), glb.rfind("glb ")) << glb;
     stop(broker);
 }
@@ -157,12 +198,21 @@
 TEST_F(TallyBroker, SecondCopyRefusesToStart)
 {
     process first = start_broker();
+    EXPECT_EQ(probe({"lookup"}), none);
+    // An entry for the second copy to spoil, were it to touch the table.
+    EXPECT_EQ(probe({"insert", "1", "3001", "kept"}), ok);
+    const std::string kept = "1 3001 kept\npages 1\n" + std::string(ok);
     process second = box_->start({TALLY_BROKER_PATH, "-v"});
     EXPECT_EQ(exit_code(second.wait()), 1);
     EXPECT_NE(second.err().find("port 135 is in use"), std::string::npos) << second.err();
     EXPECT_EQ(second.out().find("Listening..."), std::string::npos);
     EXPECT_TRUE(first.running());
-    EXPECT_EQ(probe({"lookup"}), none);  // the first still serves
+    EXPECT_EQ(probe({"lookup"}), kept);  // the first still serves
+    stop(first);
+
+    // The stored table is the first's too.
+    first = start_broker();
+    EXPECT_EQ(probe({"lookup"}), kept);
     stop(first);
 }
 
@@ -191,6 +241,20 @@
               std::string::npos)
         << broker.out();
     EXPECT_EQ(probe({"lookup"}), none);
+    const std::string read_damaged = "cat /var/tally-broker/lb_table.damaged";
+    std::string damaged;
+    EXPECT_EQ(box_->shell(read_damaged, &damaged), 0);
+    EXPECT_EQ(damaged, "garbage\n");
+    EXPECT_EQ(probe({"insert", "1", "3001", "anew"}), ok);
+    stop(broker);
+
+    // The table begun in its place is sound, and the damaged one is still there.
+    broker = start_broker();
+    EXPECT_EQ(broker.out().find("Damaged table"), std::string::npos) << broker.out();
+    EXPECT_EQ(probe({"lookup"}), "1 3001 anew\npages 1\n" + std::string(ok));
+    damaged.clear();
+    EXPECT_EQ(box_->shell(read_damaged, &damaged), 0);
+    EXPECT_EQ(damaged, "garbage\n");
     stop(broker);
 }
 
@@ -257,14 +321,18 @@
 }
 
 // Entries of a server that answers stay; those at a port where nothing answers go at the
-// sweep that follows a start (the default interval).
+// sweep that follows a start (the default interval).  The broker that takes the entries
+// does not sweep: its own sweep could drop the dead one before the restart.
 TEST_F(TallyBroker, EntriesOfServersThatAreGoneAreDropped)
 {
-    process broker = start_broker({});
+    process broker = start_broker();
     process server = box_->start({LB_PROBE_PATH, "serve", "5"});
     ASSERT_TRUE(server.wait_for_output(" 00000000\n")) << server.out();
     const std::string port = server.out().substr(8, server.out().find(' ', 8) - 8);
     EXPECT_EQ(probe({"insert", "6", "3999", "gone"}), ok);
+    // Both are in the table that the next broker starts from.
+    ASSERT_EQ(probe({"lookup"}),
+              "5 " + port + " serving\n6 3999 gone\npages 2\n" + std::string(ok));
     stop(broker);
 
     broker = start_broker({});
